When a watermark's style is italic or bold italic, the fitting size is measured in whatever slant the looked-up face happens to have. Bold already follows the watermark's style, but italic does not, so an upright face is measured upright even though the watermark asks for italic. For both italic styles, please measure in the face's italic when the face has one distinct from its upright. For bold italic, the choice of weight should follow the italic too. Faces without a distinct italic, and the regular and bold styles, should be measured as they are today.

WatermarkFitSize builds its LOGFONTW from `face`, then sets the height from the point size and the angle from `wmk.nAngle`. The style goes only to MeasuringFont, which reacts to styles 3 and 4 by looking for a bold weight. Style 2 gets no treatment of its own, and style 4 is handled exactly like style 3. Nothing in these lines writes `lfItalic`, so the slant is whatever `face` carries. WmkInfo defines style 2 as italic and 4 as bold italic, so half of the style is ignored whenever the looked-up face is upright.

The slant matters because the italic of a family is usually a separate design with its own metrics. Only a failed measurement shrinks the size, so the font that is measured should be the one the style names. The Quality pages and the stamp page both take their size from this function, so both benefit from a correction here. Callers may already pass an italic `face` for italic styles, but that has to be checked. If they do, the slant is kept and no extra work is done.

The simplest approach is to set `lfItalic` whenever the style is 2 or 4. I prefer to follow the rule that MeasuringFont already applies to bold: a variant counts only if its font box differs from that of the looked-up font. A face with no italic of its own could otherwise be given a synthetic slant or a substitute, and its measurement would change for no good reason. The comparison of two font boxes therefore moves into a helper, OwnDesign, which returns the variant's font or null and deletes the font it does not return. The bold path uses it with the same two fonts and the same comparison, so bold decisions on an unchanged face stay as they are.

The slant is decided once per call, before the loop, in SlantedFace. Doing it inside MeasuringFont would create two more fonts for every size that is tried, and the slant could change from one size to the next if the two boxes round to the same numbers at a small height. SlantedFace compares the two designs at a fixed height of -1000 instead, where rounding hides little and neither the resolution nor the watermark's size plays a part. The real height is still set inside the loop, so the probe height never reaches the measurement.

Take an upright face with `lfItalic` 0 whose family has a distinct italic, a watermark of 72 points with style 2, and a `dpi` of 600. Today the font has `lfHeight` -600 and `lfItalic` 0, so the text is measured upright. With the change `lfHeight` is still -600, but `lfItalic` is 1, so the text is measured in the italic. With style 1 the same face keeps `lfItalic` 0.

With style 4 and the same face, the present code compares the upright at its looked-up weight with the upright at 700. Afterwards both sides of that comparison are italic. This matters for a family that has an upright bold but no bold italic: the comparison may now find no difference, and the italic at weight 400 is measured. That is the existing fallback applied to the right slant.

There are a few edge cases. If either probe font cannot be created or its metrics cannot be read, OwnDesign returns null and the face keeps the slant it came with, so the probe itself introduces no new failure. An italic whose font box equals the upright's is treated as absent, which is the same limit the bold test already has. Each font made for the probe is deleted before the loop starts, so no handles are left behind.

A test should use an installed family with a distinct italic and check that styles 2 and 4 on an upright face give the same size as on that face with `lfItalic` already set. It should also check that styles 1 and 3 give the size they give now, and that a face without its own italic is unaffected by style 2. The signature does not change, so both callers compile as before. What they may notice is a different size for an italic watermark when its italic and its upright do not measure successfully at the same sizes.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr LONG kBoldWeight = 700, kNormalWeight = 400;
+// The values of WmkInfo::nStyle that slant or embolden the face.
+constexpr SHORT kItalicStyle = 2, kBoldStyle = 3, kBoldItalicStyle = 4;
+// The font height at which a face is checked for an italic of its own.
+constexpr LONG kItalicProbeHeight = -1000;
 
 // The font box of `font` on `dc`; FALSE when the outline metrics cannot be read.
 BOOL FontBox(HDC dc, HFONT font, RECT* box) {
@@ -30,23 +34,48 @@
   return ok;
 }
 
+// The font of `variant` when it is a design of its own, that is when its font
+// box differs from that of `plain`; null otherwise. The caller deletes it.
+HFONT OwnDesign(HDC dc, const LOGFONTW& plain, const LOGFONTW& variant) {
+  HFONT plain_font = CreateFontIndirectW(&plain);
+  HFONT variant_font = CreateFontIndirectW(&variant);
+  RECT plain_box{}, variant_box{};
+  const bool differ = FontBox(dc, plain_font, &plain_box) && FontBox(dc, variant_font, &variant_box) &&
+                      std::memcmp(&plain_box, &variant_box, sizeof(RECT)) != 0;
+  if (plain_font != nullptr) DeleteObject(plain_font);
+  if (differ) return variant_font;
+  if (variant_font != nullptr) DeleteObject(variant_font);
+  return nullptr;
+}
+
 // The font to measure with: for the bold styles the face at weight 700 when
 // it has a bold of its own (its font box differs from the looked-up
 // weight's), else at 400; null when the font cannot be created.
 HFONT MeasuringFont(HDC dc, LOGFONTW log, SHORT style) {
-  if (style != 3 && style != 4) return CreateFontIndirectW(&log);
-  HFONT looked_up = CreateFontIndirectW(&log);
+  if (style != kBoldStyle && style != kBoldItalicStyle) return CreateFontIndirectW(&log);
   LOGFONTW bold_log = log;
   bold_log.lfWeight = kBoldWeight;
-  HFONT bold = CreateFontIndirectW(&bold_log);
-  RECT plain_box{}, bold_box{};
-  const bool differ = FontBox(dc, looked_up, &plain_box) && FontBox(dc, bold, &bold_box) &&
-                      std::memcmp(&plain_box, &bold_box, sizeof(RECT)) != 0;
-  if (looked_up != nullptr) DeleteObject(looked_up);
-  if (differ) return bold;
-  if (bold != nullptr) DeleteObject(bold);
+  HFONT bold = OwnDesign(dc, log, bold_log);
+  if (bold != nullptr) return bold;
   log.lfWeight = kNormalWeight;
   return CreateFontIndirectW(&log);
+}
+
+// `face` in the slant of `style`: italic for the italic styles when the face
+// has an italic of its own, else as it was looked up.
+LOGFONTW SlantedFace(HDC dc, LOGFONTW face, SHORT style) {
+  if (style != kItalicStyle && style != kBoldItalicStyle) return face;
+  if (face.lfItalic != 0) return face;
+  LOGFONTW upright_log = face;
+  upright_log.lfHeight = kItalicProbeHeight;
+  LOGFONTW italic_log = upright_log;
+  italic_log.lfItalic = TRUE;
+  HFONT italic = OwnDesign(dc, upright_log, italic_log);
+  if (italic != nullptr) {
+    DeleteObject(italic);
+    face.lfItalic = TRUE;
+  }
+  return face;
 }
 
 enum class Measure { kFits, kFails, kNoFont };
@@ -77,9 +106,10 @@
 
 BOOL WatermarkFitSize(HDC dc, const LOGFONTW& face, const WmkInfo& wmk, LPCWSTR text, int length, LONG dpi,
                       WORD smallest, WORD* size) {
+  const LOGFONTW slanted = SlantedFace(dc, face, wmk.nStyle);
   WORD points = wmk.wSize;
   for (;;) {
-    LOGFONTW log = face;
+    LOGFONTW log = slanted;
     log.lfHeight = -MulDiv(points, dpi, 72);
     log.lfEscapement = log.lfOrientation = LONG(wmk.nAngle) * 10;
     const Measure measured = MeasureText(dc, MeasuringFont(dc, log, wmk.nStyle), text, length);
